Lossy conversion from UTF-16 damages Japanese text whose voiced or semi-voiced kana are stored decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. In a code page that lacks the marks, such as 932, が stored as two units comes out as か and a question mark, although the page has が itself. FromWideLossy should give the single kana wherever the code page has it, so that such names stay readable. Text that converts exactly today must stay as it is, and what has no counterpart must still become a question mark.

FromWideLossy first hands the whole text to FromWide and returns that result if it succeeds. Only when this fails does it go through the text character by character, counting a surrogate pair as one character and putting a question mark for each one that fails. A combining sound mark is a character of its own in that loop, so it is converted without regard to the kana before it.

That is the cause of the damage. Unicode can spell が either as U+304C or as U+304B followed by U+3099. Code page 932 has the first spelling but, as far as I know, no counterpart for U+3099, so the second spelling makes the whole text fail and then loses its mark in the loop. For U+304B U+3099 the present loop yields the bytes 82 A9 for か and then 3F, the question mark. The information needed for 82 AA, which is が, is there in the input but is not used. Decomposed names are common on systems that normalise file names that way, and filepath_alias.cpp takes a path it has found through this very function.

I want the loop to look at two units at once when the second is U+3099 or U+309A. A small function, ComposeKana, returns the single kana for a base and a mark, or 0 if the two do not combine. If there is such a kana and FromWide can convert it, its bytes go into the result and the loop moves on by two units. With the input above, the result becomes 82 AA. Likewise ハ followed by U+309A, which is U+30CF U+309A, gives U+30D1, so 83 70 replaces 83 6E 3F.

The composition can be computed from the layout of the kana blocks, so I prefer arithmetic to a table of several dozen pairs. Katakana lie 0x60 above the matching hiragana, which lets one set of ranges serve both. A voiced form follows its plain kana directly, and in the row from は to ほ the semi-voiced form comes after that. The small っ at U+3063 shifts the parity within the た row, so the plain kana are odd up to U+3061 and even from U+3064 to U+3068. The exceptions are ウ, whose voiced form is 0x4E further on, and the iteration mark at U+309D, which simply takes the next code point.

Composing the whole text before the first FromWide call would be shorter, but it would rewrite text that converts exactly today, and in UTF-8 it would silently change the spelling of names. Doing it in the loop is not quite enough either, because the loop can also run under UTF-8, for instance when the text contains a lone surrogate. I therefore compose only if the mark by itself fails to convert. A page that has the mark keeps both characters as they were.

If the composed kana has no counterpart, the loop continues exactly as before. Hiragana う with U+3099 gives U+3094, which code page 932 probably lacks, so that input still becomes う and a question mark. A second mark after a composed kana, a mark at the front of the text and a mark after a Latin letter likewise go through the existing path and become question marks when the page lacks them.

For a caller, the visible difference is that such text comes out with the right kana and without the question mark. A path may then name the composed spelling of a file stored decomposed. Whether it opens depends on the file system, but the form with a question mark does not name the file either. The signature and the promise of question marks for what has no counterpart both still hold.

Tests should pin down U+304B U+3099 and U+30CF U+309A under code page 932, U+3064 U+3099 for the even part of the た row, and U+30A6 U+3099 for ヴ. They should also check that っ with a mark does not combine, and that under UTF-8 a text with a lone surrogate keeps its decomposed kana.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's code page and the byte rules built on it: lead bytes of pairs, case-blind
- * comparison of ASCII letters, cutting text at whole characters, and lossy conversion from UTF-16.
+ * comparison of ASCII letters, cutting text at whole characters, and lossy conversion from UTF-16,
+ * which joins a kana with the combining sound mark after it where the page lacks the mark.
  * Each function reads the page anew through GetCodePage.
  */
 #include "kxwcmn/platform/text.h"
@@ -12,6 +13,27 @@
 namespace {
 
 std::atomic<int> codePage = kCodePageUtf8;
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` and the combining sound mark after it stand for; 0 if there is none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above their hiragana, in the same order.
+  const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = isKatakana ? base - 0x60 : base;
+  // In the row from HA to HO the voiced and then the semi-voiced form follow each plain kana.
+  const bool isHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return isHaRow ? static_cast<char16_t>(base + 2) : u'\0';
+  // The voiced form of U stands apart, near the end of the block.
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  // Elsewhere the voiced form comes next. The small TU at 0x3063 turns plain kana from odd to even.
+  const bool isVoiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || isHaRow ||
+                           kana == 0x309D;
+  return isVoiceable ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 unsigned char Lower(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -67,8 +89,20 @@
   std::string result;
   if (FromWide(text, &result)) return result;
   // The whole text failed to convert, so each character is converted alone, a surrogate pair
-  // counting as one, and a failing one becomes a single question mark.
+  // counting as one, and a failing one becomes a single question mark. Before that, a kana and a
+  // sound mark that fails are tried as the single kana they stand for; a page that has the mark, as
+  // UTF-8 does, keeps the two apart.
   for (std::size_t at = 0; at < text.size();) {
+    if (at + 1 < text.size()) {
+      const char16_t kana = ComposeKana(text[at], text[at + 1]);
+      std::string composed;
+      if (kana != 0 && !FromWide(text.substr(at + 1, 1), &composed) &&
+          FromWide(std::u16string(1, kana), &composed)) {
+        result += composed;
+        at += 2;
+        continue;
+      }
+    }
     const bool isPair =
         at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
     const std::size_t size = isPair ? 2 : 1;
